Level scripts can stop the drop ship from turning with "disable_rotation", but no command allows turning again, and no command turns the ship to a place of the script's choosing. A staged scene therefore cannot point the ship at something and later release it. Please add "enable_rotation", which lifts the ban, and "face_object", which takes an object id and turns a hovering ship towards that object even while rotation is disabled. A heading within one degree should stay as it is. An unknown id, or a ship that cannot start a turn, should give a warning.

The script interface for turning works in one direction. The "disable_rotation" branch sets `m_rotationDisabled` to true and does nothing else. The flag goes back to false in `OnNodesChanged`, whose comment says that the order lasts until that point. That is a reset of the ship's state, not something a script can ask for in the middle of a scene. A designer who freezes the heading for a moment has no command for ending the freeze.

The second gap is that a script cannot choose a heading. It can name a target, but that also tells the ship what to shoot at. Someone who wants the ship to look at a gate or a landing pad has to make that object the target, which is the wrong meaning. Once turning is disabled, the ship also probably keeps whatever heading it had, since the class describes turns towards the target as starting only while turning is allowed.

I want two commands that fit together. "enable_rotation" clears the flag. "face_object" takes an object id in the first parameter, as "setTarget" does, and starts one turn. The useful sequence is to disable rotation, face an object, hold that heading for the scene, and then enable rotation again. For this to work, "face_object" must be obeyed while the flag is set: the flag stops the ship from following its target, whereas this command is an explicit order.

I considered letting "face_object" set the flag itself, so that the heading holds without a second command. I decide against it because it hides one order inside another, and a script that never disabled rotation would then have to enable it. The consequence is that a ship still allowed to turn may leave the ordered heading when its target lies outside the attack cone. I state that in the comment beside the branch.

The turn itself can use the existing mechanism. At its start `CheckTurn` plays the left or right rotation row, stores the angle in `m_remainingTurn` and clears `m_braking`. The script order needs the same three values, taken from another object. The yaw then speeds up, brakes and banks as in any other turn, and I do not have to write a second way of rotating the owner. Setting the rotation directly would be shorter, but the ship would snap round without its animation.

The geometry needs to be shared. `GetTargetBearing` works out the side and the cosine from the two positions and the forward axis, but it does so for the awareness target and mixes the result with the cone. I move the vector part into a file-local `GetHeadingOffset`, which takes the ship and any object. `GetTargetBearing` calls it and keeps the cone test. Copying the arithmetic would leave two sign conventions that could drift apart, and a wrong sign means turning by the same angle to the wrong side.

The helper returns a `std::optional`, because there may be no horizontal direction at all. Today a target right above or below the ship counts as being in front, with the default cosine and side left in the bearing. That rule belongs to the target, so it stays in `GetTargetBearing`, which sets `inCone` to true when the result is empty. For "face_object" an empty result means that there is nothing to turn to, and the heading stays. The same happens if a script names the ship itself.

I also share the lookup of the object. "setTarget" reads the id, asks the level and logs a warning when nothing is found. `FindCommandObject` does the same for both commands and takes the command's name for the message, so the text for "setTarget" still comes out word for word as it is now. A missing parameter still counts as id 0. An unknown id still clears the script target in the "setTarget" branch, while "face_object" simply returns.

A turn should begin only if something will carry it through. `Update` probably does nothing for a ship without its data, state set or awareness, so a rotation row played on such a ship would never end. The branch therefore checks all three, and also that the movement layer is on the idle row. A ship already turning keeps the turn it has, and a state such as its death is not replaced. In those cases the order is dropped with a warning, because silence would be hard to trace from a script.

Queuing the order until the ship hovers again would be friendlier. It would need a remembered handle in the class, and rules for what a later "setTarget" or "disable_rotation" does to it. I prefer a clear refusal, since the script can send the order again. For the same reason the helpers are file-local: the class declaration stays as it is, at the price of repeating the three statements that start a turn.

Take a ship at the origin facing (1, 0) and an object at (0, 5), with rotation disabled. Under the present code "face_object" matches no branch, and nothing happens. With the new branch the normalised direction is (0, 1), the side is 1 and the cosine is 0. The side is above 0, so the left rotation row plays and `m_remainingTurn` becomes about 90 degrees. The flag stays set throughout.

Now put the object at (10, 0.1). The angle is about 0.57 degrees, which is under `kFacingTolerance`, so no turn starts. Without a tolerance, a repeated order would restart the rotation animation for a correction that hardly anyone could see. Rounding matters here too, because a cosine just under 1 already gives a small angle above 0. An object exactly behind has a side of 0 and therefore turns the ship to the right through 180 degrees, which matches the choice made for targets.

Ordinary targeting should behave as before. The helper performs the same subtraction, normalisation and clamping, and the cone comparison still uses the strict greater-than against the cosine of the data's cone angle. `TurnDegrees` holds the conversion that `CheckTurn` used to do inline. The comment in `OnNodesChanged` has to change as well, since a "disable_rotation" order can now end earlier than that reset.

Tests should send "disable_rotation" and then "enable_rotation", and check `IsRotationDisabled` after each. For "face_object" they should cover an object on the left with rotation disabled, expecting the left row and about 90 degrees from `GetRemainingTurn`, and a mirrored one on the right. Further cases are an object within one degree, one directly overhead and an unknown id, none of which should start a turn. A second order during a turn should leave the first angle alone. Existing checks on targets above the ship guard the moved geometry.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,51 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // The awareness's choice of target looks at every distance.
 constexpr float kAnyRange = 0.0f;
+// "face_object" leaves a heading alone that is off by no more than this many degrees.
+constexpr float kFacingTolerance = 1.0f;
+
+// Where an object lies seen from the ship's heading, in the horizontal plane.
+struct SHeadingOffset {
+    // Cosine of the angle between the heading and the direction to the object, in [-1, 1].
+    float cosine;
+    // Positive with the object on the left.
+    float side;
+};
+
+// Empty when there is no horizontal direction to compare: the object is right above or below the ship, or
+// the ship points straight up or down.
+std::optional<SHeadingOffset> GetHeadingOffset(const CGameObject& ship, const CGameObject& object) {
+    // Only the horizontal directions count, so an object's height has no effect on turning or on the cone.
+    vantor::core::vector2df d(object.GetPosition().X - ship.GetPosition().X,
+                              object.GetPosition().Y - ship.GetPosition().Y);
+    vantor::core::vector2df f(ship.GetForwardAxis().X, ship.GetForwardAxis().Y);
+    if (d.getLengthSQ() <= 0.0f || f.getLengthSQ() <= 0.0f) {
+        return std::nullopt;
+    }
+    d.normalize();
+    f.normalize();
+    // The sign tells the side: facing (1, 0) with the object at (0, 1) gives 1, which is left. The
+    // cosine is then 0, a quarter turn.
+    const float side = d.Y * f.X - d.X * f.Y;
+    // Rounding can take the product of two unit vectors past 1, where acos has no answer.
+    const float cosine = std::clamp(d.X * f.X + d.Y * f.Y, -1.0f, 1.0f);
+    return SHeadingOffset{cosine, side};
+}
+
+// The whole angle of a turn towards something at this cosine from the heading.
+float TurnDegrees(float cosine) { return std::acos(cosine) * kRadiansToDegrees; }
+
+// The object whose id is the command's first parameter; null, with a log line, when the level has none.
+CGameObject* FindCommandObject(const CLevel* level, const char* commandName, const SScriptCommand& command,
+                               int32_t shipId) {
+    const int32_t id = command.params.empty() ? 0 : command.params[0].intValue;
+    CGameObject* object = level != nullptr ? level->FindObject(id) : nullptr;
+    if (object == nullptr) {
+        vantor::os::Printer::logf(vantor::ELL_WARNING, "[ai] drop ship %d: %s names no object %d\n", shipId,
+                                  commandName, id);
+    }
+    return object;
+}
 
 } // namespace
 
@@ -123,7 +169,7 @@
     m_muzzle = data != nullptr && root != nullptr ? FindNodeByName(data->muzzleNodeName.c_str(), root) : nullptr;
     m_yawSpeed = 0.0f;
     m_fireCooldown = 0;
-    // A "disable_rotation" order lasts until this point.
+    // A "disable_rotation" order lasts until an "enable_rotation" order, or at the latest until this point.
     m_rotationDisabled = false;
 }
 
@@ -142,13 +188,7 @@
 
 void CDropShipAIComponent::OnScriptCommand(const SScriptCommand& command) {
     if (command.name == "setTarget") {
-        const int32_t id = command.params.empty() ? 0 : command.params[0].intValue;
-        const CLevel* level = GetLevel();
-        CGameObject* target = level != nullptr ? level->FindObject(id) : nullptr;
-        if (target == nullptr) {
-            vantor::os::Printer::logf(vantor::ELL_WARNING, "[ai] drop ship %d: setTarget names no object %d\n",
-                                      m_owner->GetId(), id);
-        }
+        CGameObject* target = FindCommandObject(GetLevel(), "setTarget", command, m_owner->GetId());
         // A handle is kept rather than the pointer, so an object that goes away is noticed later.
         // An unknown id clears the script's target but still counts as a change: UpdateTarget then
         // lets the awareness choose for itself.
@@ -158,6 +198,31 @@
         Fire();
     } else if (command.name == "disable_rotation") {
         m_rotationDisabled = true;
+    } else if (command.name == "enable_rotation") {
+        m_rotationDisabled = false;
+    } else if (command.name == "face_object") {
+        // Obeyed while rotation is disabled too: that order only stops the ship from following its target.
+        // A ship that may still turn can leave the new heading again for a target outside its cone.
+        const CGameObject* object = FindCommandObject(GetLevel(), "face_object", command, m_owner->GetId());
+        if (object == nullptr) {
+            return;
+        }
+        // Update moves a turn forward only for a ship with its data, states and awareness. As in CheckTurn,
+        // a turn starts only from hovering.
+        const CStatesSetComponent* states = States();
+        if (GetShipData() == nullptr || Awareness() == nullptr || states == nullptr ||
+            states->GetCurrentState(m_movementLayer) != m_rowIdle) {
+            vantor::os::Printer::logf(vantor::ELL_WARNING,
+                                      "[ai] drop ship %d: face_object ignored, the ship cannot start a turn now\n",
+                                      m_owner->GetId());
+            return;
+        }
+        const std::optional<SHeadingOffset> offset = GetHeadingOffset(*m_owner, *object);
+        if (offset && TurnDegrees(offset->cosine) > kFacingTolerance) {
+            PlayMovement(offset->side > 0.0f ? m_rowRotateLeft : m_rowRotateRight);
+            m_remainingTurn = TurnDegrees(offset->cosine);
+            m_braking = false;
+        }
     }
 }
 
@@ -262,26 +327,16 @@
     if (target == nullptr || data == nullptr) {
         return bearing;
     }
-    vantor::core::vector2df d(target->GetPosition().X - m_owner->GetPosition().X,
-                              target->GetPosition().Y - m_owner->GetPosition().Y);
-    // Only the horizontal directions count, so a target's height has no effect on turning or on
-    // the cone.
-    vantor::core::vector2df f(m_owner->GetForwardAxis().X, m_owner->GetForwardAxis().Y);
-    if (d.getLengthSQ() <= 0.0f || f.getLengthSQ() <= 0.0f) {
+    bearing.hasTarget = true;
+    const std::optional<SHeadingOffset> offset = GetHeadingOffset(*m_owner, *target);
+    if (!offset) {
         // A target right above or below the ship gives no direction to turn to: the heading is kept, and
         // the target counts as in front.
-        bearing.hasTarget = true;
         bearing.inCone = true;
         return bearing;
     }
-    d.normalize();
-    f.normalize();
-    // The sign tells the side: facing (1, 0) with the target at (0, 1) gives 1, which is left. The
-    // cosine is then 0, a quarter turn.
-    bearing.side = d.Y * f.X - d.X * f.Y;
-    // Rounding can take the product of two unit vectors past 1, where acos has no answer.
-    bearing.cosine = std::clamp(d.X * f.X + d.Y * f.Y, -1.0f, 1.0f);
-    bearing.hasTarget = true;
+    bearing.side = offset->side;
+    bearing.cosine = offset->cosine;
     // The angle is measured from the forward axis, so the cone is twice as wide in all. At 30
     // degrees the cosine must exceed about 0.866.
     bearing.inCone = bearing.cosine > std::cos(data->attackConeAngle * kDegreesToRadians);
@@ -311,7 +366,7 @@
     PlayMovement(bearing.side > 0.0f ? m_rowRotateLeft : m_rowRotateRight);
     // The angle is not corrected if the target moves during the turn. Once the ship hovers again,
     // a later check starts another turn if one is needed.
-    m_remainingTurn = std::acos(bearing.cosine) * kRadiansToDegrees;
+    m_remainingTurn = TurnDegrees(bearing.cosine);
     m_braking = false;
     return true;
 }
